`examples NAME -o OUT.json` handles several failures badly. An output that is itself an existing folder passes the option check, so the plug-in is loaded and the example opened before the save can fail. A folder that may not be looked up raises an exception instead of giving a one-sentence error. A failed save, or an example that opens no document, exits as bad input although the options were fine. When the example command itself fails, documents it opened stay open. Refuse bad outputs up front, report failed work with `exitRenderFailed`, and close documents after every run.

The comment at the top of the file promises that options are checked before the session opens and that all documents are closed after the chosen entry runs. The present lines keep both promises only in part. I want to close those gaps together, because they are all failure paths of the same operation: naming an example and saving it with `-o`.

The first gap is in the output check. It takes `parent_path()` of `o.output` and asks only whether that parent is a directory. It never looks at the output path itself. With `-o out`, where `out` is an existing folder in the current directory, the parent is empty and the check passes. With `-o out/`, the parent is `out`, which exists, so it passes as well. In both cases `PluginSession::Open` runs, the example is opened and `SaveSceneFile` is asked to write to a folder. It writes a temporary file and renames it over the path, so this most likely fails there, after all the work.

The second gap is that `std::filesystem::is_directory(folder)` is the throwing overload. A missing folder is an ordinary answer for it, but a folder whose status cannot be determined is not. Take `-o locked/sub/out.json`, where the user may not search `locked`. Looking up `locked/sub` gives a permission error, and the call throws `filesystem_error`. Every other failure here is returned as a `CliError` with one sentence, so this one should be too. Whether something further up catches the exception still has to be checked, but even then the user would not get the usual `cannot write` wording.

The third gap is the exit code. `CliError` defaults to `exitBadInput`, and the return after a failed save passes only a message, so it takes that default. The program defines `exitRenderFailed` as the case where the input was fine and the work failed. By the time the save runs, the options have been accepted and the name has matched an entry, so a full disk or a command that opened no document belongs to that second kind. The branch just above, for a command that fails, already uses `exitRenderFailed`. A script that tells the two codes apart is misled today.

The fourth gap is the early return when `RunCommand` is false. It leaves before `CloseDocuments`. If the command opened a document and then failed, that document stays open while `session` goes out of scope. The session keeps the plug-in module loaded for the lifetime of the command, and a document may carry tags whose data comes from that module. Closing documents while the module is still loaded is the safe order, and it is the order the successful path already uses.

For the output I move the check into a local helper, `checkOutput`. It asks for the status of the parent once, through the overload that takes an `error_code`. If the type is `file_type::none`, the lookup failed, and the message carries the system's reason. I test the type and not `ec`, because a missing path may set `ec` as well, and that case must keep its present sentence. If the status is not a directory, the existing "does not exist" text is returned unchanged. Only then does the helper ask whether the path itself is a folder, so an output with a missing parent gets the same answer as before.

`commands.h` declares `CheckOutputFolder`, whose comment covers a folder's name and a missing folder, and calling it would be shorter. Its comment does not mention a lookup that fails, though, and its wording would have to be compared with the sentence this command gives today. I prefer to keep that sentence exactly and leave merging the two checks as a separate step.

For the run I put the command, the save and the closing into `saveEntry`. It records whether the command ran, reads the active document only if it did, saves, and calls `CloseDocuments` once before looking at any result. One straight sequence is easier to trust than a second `CloseDocuments` call in the failure branch. The results are kept as booleans, so `doc` is not looked at again after the documents have been freed. The message texts stay the same, and only the exit code of the last failure differs.

Some concrete values show the difference. For `examples dome -o out/` with an existing `out`, the present check sees the parent `out` and continues to the session. The new one returns `cannot write "out/": it is a folder, not a file` with `exitBadInput` before the session opens. For `-o missing/a.json`, both give `cannot write "missing/a.json": the folder "missing" does not exist`, with the same code. If the save fails for a good path, the message is still the one `SaveSceneFile` sets, but the exit code goes from 2 to 1.

A few edge cases deserve a thought. A bare name such as `a.json` still has an empty parent and passes, while `.` is now recognised as a folder. An existing regular file is still accepted, so saving over an earlier result keeps working. A symbolic link to a folder counts as a folder, because `is_directory` follows links, and that seems right for an output that names a folder. If the status of the output path itself cannot be read although its parent's can, `is_directory` answers false and the save reports the problem.

The comment at the top needs adjusting, since the output is now checked for being a folder and the closing also covers a command that fails. I also state the two exit codes there, because the distinction is now deliberate. `std::error_code` needs `<system_error>`, which I include directly.

Tests should pin an existing folder as output, with and without the trailing slash, and expect `exitBadInput` and the new sentence. One with an unsearchable folder should expect an error value and no exception, and must be skipped for a user who bypasses permissions. A failing save should give `exitRenderFailed`. For the closing, a command that opens a document and then answers false should leave `host::OpenDocuments()` empty afterwards. The missing-folder message deserves a check too, so that its text stays fixed.

@@ -2,8 +2,10 @@
  * Adds and runs the examples subcommand. It loads the plug-in, asks its examples command for its
  * sub-menu, and then either lists each entry's menu id and file name or runs the named entry and
  * saves the document it opens. The options are checked before the session opens: a name needs -o,
- * -o needs a name, and the output folder must exist. After the chosen entry runs, the active
- * document is saved and then all documents are closed, whether or not the save worked.
+ * -o needs a name, the output folder must exist and the output must not be a folder itself. After
+ * the chosen entry runs, the active document is saved and then all documents are closed, whether
+ * or not the entry and the save worked. Bad options and unknown names end with exitBadInput, an
+ * entry that fails to open or to save with exitRenderFailed.
  */
 #include "c4d_basedocument.h"
 #include "help_commands.h"
@@ -15,10 +17,34 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace app {
 
 namespace {
+
+// The failure when output cannot name the file to write: its folder is missing or cannot be
+// looked up, or output is itself a folder. Nothing when the save may be tried.
+std::optional<CliError> checkOutput(const std::string& output) {
+    const std::filesystem::path path(output);
+    const std::string refused = "cannot write \"" + output + "\": ";
+    // With ec the lookups answer instead of throwing when a folder on the way is not searchable.
+    std::error_code ec;
+    // A bare file name has an empty parent, meaning the current folder, which needs no check.
+    const auto folder = path.parent_path();
+    if (!folder.empty()) {
+        const auto status = std::filesystem::status(folder, ec);
+        if (status.type() == std::filesystem::file_type::none)
+            return CliError{refused + "the folder \"" + folder.string() +
+                            "\" cannot be looked up: " + ec.message()};
+        if (!std::filesystem::is_directory(status))
+            return CliError{refused + "the folder \"" + folder.string() + "\" does not exist"};
+    }
+    // "out/" has the parent "out", which may well exist, but it names no file in it.
+    if (std::filesystem::is_directory(path, ec))
+        return CliError{refused + "it is a folder, not a file"};
+    return std::nullopt;
+}
 
 // A sub-menu entry: the id that running the examples command with it selects, and its label
 // without the icon marker.
@@ -48,6 +74,24 @@
     return entries;
 }
 
+// Runs entry, saves the document it opens to output and closes all documents. The options have
+// been accepted by then, so every failure here is one of the work: exitRenderFailed.
+std::optional<CliError> saveEntry(const Entry& entry, const std::string& output) {
+    // Running the command with the entry's id opens the example as the active document.
+    const bool ran = host::RunCommand(ID_OVRINEXAMPLES, entry.id);
+    BaseDocument* doc = ran ? GetActiveDocument() : nullptr;
+    std::string why;
+    const bool saved = doc && host::SaveSceneFile(doc, output, why);
+    // Documents are closed before either result is checked, so neither a failed command nor a
+    // failed save leaves one open when the caller's session ends.
+    host::CloseDocuments();
+    if (!ran)
+        return CliError{"the example \"" + entry.file + "\" could not be opened", exitRenderFailed};
+    if (!saved)
+        return CliError{why.empty() ? "the example opened no document" : why, exitRenderFailed};
+    return std::nullopt;
+}
+
 } // namespace
 
 CLI::App* AddExamplesCommand(CLI::App& cli, ExamplesOptions& o, CommonOptions& common) {
@@ -66,11 +110,8 @@
     if (o.name.empty() && !o.output.empty())
         return CliError{"examples -o " + o.output + ": name the example to save"};
     if (!o.output.empty()) {
-        // A bare file name has an empty parent, meaning the current folder, so it passes.
-        const auto folder = std::filesystem::path(o.output).parent_path();
-        if (!folder.empty() && !std::filesystem::is_directory(folder))
-            return CliError{"cannot write \"" + o.output + "\": the folder \"" + folder.string() +
-                            "\" does not exist"};
+        if (auto failure = checkOutput(o.output))
+            return failure;
     }
     CliError error;
     auto session = PluginSession::Open(*ParseEdition(common.edition), error);
@@ -102,19 +143,8 @@
             names += (names.empty() ? "" : ", ") + e.file;
         return CliError{"no example \"" + o.name + "\" (examples: " + names + ")"};
     }
-    // Running the command with the entry's id opens the example as the active document, which is
-    // read just below.
-    if (!host::RunCommand(ID_OVRINEXAMPLES, picked->id))
-        return CliError{"the example \"" + picked->file + "\" could not be opened",
-                        exitRenderFailed};
-    BaseDocument* doc = GetActiveDocument();
-    std::string why;
-    const bool saved = doc && host::SaveSceneFile(doc, o.output, why);
-    // Documents are closed before the save result is checked, so a failed save does not leave the
-    // example open.
-    host::CloseDocuments();
-    if (!saved)
-        return CliError{why.empty() ? "the example opened no document" : why};
+    if (auto failure = saveEntry(*picked, o.output))
+        return failure;
     std::fprintf(stderr, "wrote %s\n", o.output.c_str());
     return std::nullopt;
 }
